MailboxAndInfoFrameNeverInterleave promises more than it checks. It compares banks, so an InfoFrame that slips in between two stages of a mailbox command goes unnoticed as long as both threads return to the right bank. It can also fail with a correct driver: if the InfoFrame thread is scheduled only after the commands are done, it writes no frame, and the final register check finds nothing. The test should fail when a command or an InfoFrame reaches the chip in pieces, and its result should not depend on which thread starts first.

The test runs two threads against one driver. One sends ROUNDS mailbox commands with an AVI payload, and the other writes audio InfoFrames until `done` is set. Afterwards the test walks the recorded accesses and looks at the bank of each. An access of the mailbox thread must be in bank 0xE0, and a write of the other thread to 0xB1 to 0xBE must be in bank 0xEB. That catches a bank switch landing in the middle of the other thread's writes, which is the worst outcome, but it is a narrower property than the name of the test claims.

The gap is a cut at a harmless point. Suppose Config released the mutex after clearing the mailbox and took it again before writing the header. An InfoFrame could then run in between, switch to bank 0xEB, write its bytes and put bank 0xE0 back. The command would continue in bank 0xE0, so the mailbox thread's accesses would all pass. The InfoFrame's payload writes would be in bank 0xEB, so they would pass too, and the payload seen by the model would still be intact. The present test accepts that traffic, although the two sequences did interleave.

The driver's contract is stronger than this. Its header says that every sequence that selects a bank runs under the driver's mutex, and that the caller of Config's building blocks holds it around the whole command. So the right thing to check is that each command and each InfoFrame appears on the bus without a foreign access inside it.

The second weakness is in how the threads start. The InfoFrame loop tests `!done` before its first call. If the scheduler lets the mailbox thread finish its six commands first, `done` is already true, the loop body runs zero times, and bank 0xEB never receives the frame. The last loop of the test then expects 0xC0 at register 0xB1 and finds whatever the bank held before. The driver has done nothing wrong in that case. The bus delay makes this order unlikely, but on a loaded machine nothing excludes it.

For the first weakness I need to know what a complete sequence looks like. I could write out the expected trace of an AVI command by hand, but that would repeat the byte-level expectations in a test about threads, and it would have to follow any change in the stages. Instead I let the driver send one command and one InfoFrame on the test's own thread, with nobody else on the bus, and keep the recorded accesses as `commandAlone` and `infoFrameAlone`. This works because the equality operator of `Access_t` compares kind, bank, register, value and acknowledge but leaves out the thread.

The recorded traffic can then be consumed from the front. The thread of the first access decides which of the two sequences must follow, `IsWholeSequence` compares that many accesses, and the walk moves on by the length of the sequence. Any foreign access, any missing one and any wrong value stops it at a known position. A simpler check would allow a thread change only after the last access of a sequence. However, it would need hard-coded end markers and would miss a sequence that is incomplete without a thread change.

Take the cut described above as an example. The current bank checks see the mailbox thread in 0xE0 and the payload writes in 0xEB, and report nothing. With the walk, the comparison reaches the position where `commandAlone` has the next mailbox access, finds an access of the InfoFrame thread there, and fails with the access number, what was found, the words "from the other thread" and what was expected. The bank checks stay in front of the walk, because their message is more direct when a write really lands in the wrong bank.

For the start order, the mailbox thread waits until the other thread has written its first frame. Only the mailbox thread sets `done`, so the InfoFrame loop is certain to enter its body at least once. In the late-scheduling example, the commands now simply wait, and register 0xB1 holds 0xC0 at the end whichever thread the scheduler prefers.

Letting the InfoFrame thread go first has a side effect to consider. A thread that releases a mutex and takes it again at once often wins against a waiter, so the frames could probably hold off the commands until the cap of 1000 is reached. A pause of 100 microseconds after each frame gives the mailbox thread a real chance to get in. The pause uses the standard library's sleep, so the manual clock is not involved. It makes an overlap likely rather than certain, and the comments should not claim more than that.

Sending the two sequences beforehand leaves traces that must not weaken the later checks. The accesses are cleared before the threads start, and the fourteen InfoFrame registers in bank 0xEB are set back to zero. Without that reset the final register check would be satisfied by the frame sent alone. The model's list of commands also contains the command sent alone, so the expected count becomes one plus ROUNDS, which is seven, and the payload check covers that command as well.

The walk also counts what it finds. The number of whole commands must equal ROUNDS, and the number of whole InfoFrames must equal the number of calls the thread made, kept in `infoFrames`. That counter needs no atomic, because it is written by one thread and read only after the join. I also assert that both recorded sequences are non-empty, since an empty one would keep the walk from advancing.

The recorded command is a valid reference for the later ones only if each command polls 0xAE the same number of times. I expect that to hold, because the model probably answers the first poll. On the manual clock, a poll delay on the mailbox thread would wait for virtual time that nobody advances, so a command that had to wait there could not finish at all.

@@ -42,6 +42,29 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%c %02X:%02X=%02X", kind, bank, reg, value);
     return text;
+}
+
+// Checks that the accesses from first on are the given sequence in full, with no access of another
+// thread between them. Access_t compares everything but the thread, so a sequence recorded on one
+// thread can be looked for in the traffic of another.
+::testing::AssertionResult IsWholeSequence(const std::vector<FakeI2cBankedChip::Access_t>& accesses, size_t first,
+                                           const std::vector<FakeI2cBankedChip::Access_t>& sequence)
+{
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const size_t at = first + i;
+        const std::string expected = FakeI2cBankedChip::Format(sequence[i]);
+        if (at >= accesses.size()) {
+            return ::testing::AssertionFailure() << "traffic ends at access " << at << ", expected " << expected;
+        }
+        const FakeI2cBankedChip::Access_t& access = accesses[at];
+        const bool sameThread = access.thread == accesses[first].thread;
+        if (!sameThread || !(access == sequence[i])) {
+            return ::testing::AssertionFailure()
+                   << "access " << at << " is " << FakeI2cBankedChip::Format(access)
+                   << (sameThread ? "" : " from the other thread") << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lt86121exControlHalTest : public ::testing::Test {
@@ -403,7 +426,9 @@
 }
 
 // Each thread's accesses must stay in its own bank: a mailbox command in bank 0xE0, the audio
-// InfoFrame in bank 0xEB. The bus delay makes unserialised sequences interleave.
+// InfoFrame in bank 0xEB. Each command and each InfoFrame must also reach the chip in one piece: a
+// command cut between two stages would go on in the right bank, so the banks alone do not show it.
+// The bus delay makes unserialised sequences interleave.
 TEST_F(Lt86121exControlHalTest, MailboxAndInfoFrameNeverInterleave)
 {
     Hal& hal = Started();
@@ -418,12 +443,29 @@
     for (size_t i = 0; i < frame.SIZE; ++i) {
         frame.bytes[i] = static_cast<uint8_t>(0xC0 + i);
     }
+    // What one command and one InfoFrame put on the bus when nothing else runs.
+    ASSERT_TRUE(hal.Config(Hal::LT86121EX_COMMAND_AVI_INFOFRAME, &avi));
+    const std::vector<FakeI2cBankedChip::Access_t> commandAlone = m_Chip->Accesses();
+    m_Chip->ClearAccesses();
+    hal.WriteAudioInfoFrame(frame);
+    const std::vector<FakeI2cBankedChip::Access_t> infoFrameAlone = m_Chip->Accesses();
+    ASSERT_FALSE(commandAlone.empty());
+    ASSERT_FALSE(infoFrameAlone.empty());
+    // The accesses and the InfoFrame registers checked at the end must come from the two threads.
+    m_Chip->ClearAccesses();
+    m_Chip->Set(0xEB, 0xB1, std::vector<uint8_t>(frame.SIZE, 0x00));
     // Six mailbox commands, each with an 18-byte AVI payload.
     constexpr int ROUNDS = 6;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    size_t infoFrames = 0;
     std::thread::id mailboxThread;
     std::thread mailbox([&] {
         mailboxThread = std::this_thread::get_id();
+        // The commands begin once the other thread has written its first InfoFrame.
+        while (!started) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < ROUNDS; ++i) {
             EXPECT_TRUE(hal.Config(Hal::LT86121EX_COMMAND_AVI_INFOFRAME, &avi));
         }
@@ -431,10 +473,14 @@
     });
     // Runs for as long as the commands do.
     std::thread infoFrame([&] {
-        // The loop stops when the mailbox thread finishes, and the cap of 1000 bounds it
-        // otherwise.
+        // The mailbox thread waits for the first frame, so at least one is written. The loop stops
+        // when that thread finishes, and the cap of 1000 bounds it otherwise.
         for (int i = 0; i < 1000 && !done; ++i) {
             hal.WriteAudioInfoFrame(frame);
+            ++infoFrames;
+            started = true;
+            // Gives the mailbox thread a chance to take the driver's mutex between two frames.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     mailbox.join();
@@ -442,23 +488,36 @@
 
     // Each mailbox-thread access must be in bank 0xE0. Writes from the other thread to 0xB1 to
     // 0xBE must be in bank 0xEB, because in bank 0xE0 they would land on the mailbox payload.
-    for (const auto& a : m_Chip->Accesses()) {
+    const std::vector<FakeI2cBankedChip::Access_t> accesses = m_Chip->Accesses();
+    for (const auto& a : accesses) {
         if (a.thread == mailboxThread) {
             ASSERT_EQ(0xE0, a.bank) << FakeI2cBankedChip::Format(a);
         } else if (a.kind == FakeI2cBankedChip::Kind_e::WRITE && a.reg >= 0xB1 && a.reg <= 0xBE) {
             ASSERT_EQ(0xEB, a.bank) << FakeI2cBankedChip::Format(a);
         }
     }
+    // The traffic is a row of whole commands and whole InfoFrames, with nothing left over.
+    size_t wholeCommands = 0;
+    size_t wholeInfoFrames = 0;
+    for (size_t first = 0; first < accesses.size();) {
+        const bool isCommand = accesses[first].thread == mailboxThread;
+        const auto& sequence = isCommand ? commandAlone : infoFrameAlone;
+        ASSERT_TRUE(IsWholeSequence(accesses, first, sequence));
+        ++(isCommand ? wholeCommands : wholeInfoFrames);
+        first += sequence.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(ROUNDS), wholeCommands);
+    EXPECT_EQ(infoFrames, wholeInfoFrames);
     const auto commands = m_Lt86.Commands();
-    ASSERT_EQ(static_cast<size_t>(ROUNDS), commands.size());
+    // The command sent alone, then those of the mailbox thread.
+    ASSERT_EQ(static_cast<size_t>(1 + ROUNDS), commands.size());
     std::vector<uint8_t> expected(avi.begin(), avi.end());
     expected.resize(30, 0x00);
-    // Each of the six commands reached the model with the AVI bytes intact, padded with zeros to
-    // 30.
+    // Each of them reached the model with the AVI bytes intact, padded with zeros to 30.
     for (const auto& c : commands) {
         EXPECT_EQ(expected, c.payload);
     }
-    // The last InfoFrame written left all of its bytes in bank 0xEB.
+    // The last InfoFrame written left all of its bytes in bank 0xEB, over the zeros set before.
     for (size_t i = 0; i < frame.SIZE; ++i) {
         EXPECT_EQ(frame.bytes[i], m_Chip->Get(0xEB, static_cast<uint8_t>(0xB1 + i)));
     }
